The exposure colouring stage accepts `params.reset` and `cmd.params.reset` and reports success, yet neither changes a threshold or a colour. There is also no command that tells which limits the marking really uses, although -1 stands for a default that depends on the raw format.

A reset should restore the default thresholds and colours and take effect on the picture. `cmd.params.reset` should restore only the parameters its map names, if it names any, and honour `apply` as `cmd.params.apply` does. A new `cmd.params.get` should return the stored values and those in use, so that a settings dialog can show both.

The stage has four parameters, `thres.lo`, `thres.hi`, `color.lo` and `color.hi`, kept as texts in `properties`. The constructor gives them defaults, and `cmd.params.apply` overwrites those that its map contains. After that, no command leads back. `RunCommandParams` translates `cmd.params.reset` into `RunCommand("params.reset")`, but `RunCommand` tests for `params.apply` and has no handling for the reset text. It answers 0, as it does for any text it does not know, so the caller gets `true` for a command that did nothing.

The second gap is on the reading side. The bag can be read through the component interface, but the bag is not what the pass works with. `ExposureLimits::read` turns a negative threshold into a level that depends on the raw image, and a caller may also store values with an `apply` of 0, in which case the pass keeps its older ones. The resolved numbers exist in `limits`, but no command gives them out.

An example shows the reset problem. Take an 8-bit mono raw image, and let a caller apply 10 and 245 as the two thresholds. The high threshold in the pass becomes 245.5 divided by 255. Now the caller sends `cmd.params.reset`. Today the answer is `true`, the bag still holds "10" and "245", and the pass still marks from 245.5/255. Afterwards the bag should hold "-1" twice, `limits.lo` should be 1, `limits.hi` should be 254, and the high threshold should be 254.5/255.

A reset needs the defaults at a second moment, long after construction. At present they stand as four separate `set` calls in the constructor, while the keys stand once more in the `Keys` array. Writing the defaults a third time would invite them to drift apart. I therefore replace `Keys` with a table, `Parameters`, that pairs each key with its default, and let the constructor, the reset, the apply loop and the new query all run over it. The constructor keeps passing `false` for `replace`, so a key that is already set still wins there.

The table holds the defaults as `int`, because both colour constants fit and the constructor already converts them to `int` before making a text of them. The threshold default goes into the bag as -1 and not as a resolved level. This matters when the source changes later: -1 gives 254 for 8-bit mono and 1022 for 10-bit mono, while a stored 254 would be wrong for the second source.

For `params.reset` in `RunCommand` there is no map, so all four parameters go back to their defaults. It then shares the path of `params.apply`, which rereads the thresholds from the format of the reference. The two differ in one case. Without a pass, `params.apply` reports `CodeNotReady`, and that must stay. A reset has still done its work then, because the defaults are in the bag for the next `Init` to read, so it answers 0. That also keeps the answer callers get today from a stage that is not set up.

For `cmd.params.reset` the map can say more. A user who has tuned the colours may want only the thresholds back, so keys present in the map select what is restored, and their values are ignored. A null map, or a map with none of the four keys, restores everything. A caller who simply hands over its complete current settings also gets a full reset, because all four keys are then present, and this is probably what such a caller means.

I also let the reset read `apply` from the map, since it is the other command that changes stored values. With 0, the defaults are stored and the pass keeps drawing with its present thresholds. The two commands can then share the tail of `RunCommandParams`: change the bag, check `apply`, and run `params.apply`. I cannot send the selective form through `RunCommand("params.reset")`, because that would restore the parameters the caller wanted to keep. The case without a pass needs its own exit here, and it clears `lastError`, so that a successful reset leaves no older error behind.

The query becomes `cmd.params.get`, because `RunCommandParams` already takes a pointer to a mutable map and a plain text command has no place for an answer. The stored texts go under the four ordinary keys. The limits in use go under the same keys with the prefix `applied.`, and `ready` says whether there are any. Keeping both sets apart is the point of the command: a dialog can show that a threshold is automatic and also name the level it stands for.

For the 8-bit mono example with defaults, the answer contains `thres.hi` as "-1" and `applied.thres.hi` as "254". For 8-bit RGB data the second value is "764", because `limits.hi` then counts the sum of the three channels. Today the same command falls through to `return false` and leaves the map alone. The answer can also be passed straight back to `cmd.params.apply`, which looks only at the four keys and `apply`, so the additional entries do no harm and the stored values survive the round trip.

The applied values must not be reported when they mean nothing. `Release` sets `limits` to an empty `ExposureLimits`, and zeros would look like real thresholds. The query therefore gives out `limits` only when `ready` is set and a pass exists. If not, it writes `ready` as "0" and removes any `applied.` entries, because a caller may well reuse the map from an earlier answer. With a null map it returns `false`, since there is nowhere to put a result.

Unreadable texts deserve a thought. If somebody stores a threshold that is not a number, `ExposureLimits::read` raises the standard library's conversion exception. I leave that as it is, because changing it would alter how `cmd.params.apply` fails. The reset does become a way out, however, because it overwrites the bad text before anything reads it. The query copies the stored texts without converting them, so it can show the bad value.

Locking needs nothing new. Both command functions take `stageLock`, which is recursive, so `RunCommandParams` can go on calling `RunCommand` while holding it. The helpers in the anonymous namespace touch only what they are given. The header stays as it is, and so I describe the parameter commands in a comment above `RunCommandParams`.

Tests should pin the reset on a prepared stage first: apply 10 and 245, reset, then check the bag, `limits` and the pass. Further cases are a map that names only `thres.lo`, an `apply` of 0 that leaves `limits` alone, and a reset before `Init`, which must answer `true`. For the query I would check an 8-bit mono source with default thresholds, the difference between stored and applied values after an `apply` of 0, and a map reused after `Release`, where the `applied.` entries have to be gone.

@@ -5,6 +5,9 @@
  * over the picture. ready tells whether thresholds are set: Init clears it, then sets it again
  * once the reference's format is known, and ProcessImage retries from the raw frame. Every entry
  * point holds stageLock.
+ *
+ * The four parameters live as texts in the component's bag. Commands store them, put them back to
+ * their defaults, hand them to the pass, and read them out beside the limits the pass works with.
  */
 #include "gpu/QGLIPExposureColoration.h"
 
@@ -16,8 +19,50 @@
 
 namespace {
 
-// The keys that cmd.params.apply copies from its parameters, each only when given.
-const char* const Keys[4] = {"thres.lo", "thres.hi", "color.lo", "color.hi"};
+using Texts = std::map<std::string, std::string>;
+
+// The stage's parameters, each with the value it has until one is set and again after a reset.
+struct Parameter {
+    const char* key;
+    int fallback;
+};
+
+// A threshold of -1 is resolved from the raw format each time the limits are read.
+constexpr Parameter Parameters[4] = {
+    {"thres.lo", -1},
+    {"thres.hi", -1},
+    {"color.lo", int(QTD::ExposureLimits::ColorLo)},
+    {"color.hi", int(QTD::ExposureLimits::ColorHi)},
+};
+
+// Puts the parameters whose keys are in `named` back to their defaults, or all of them when it
+// has none of their keys.
+void restoreDefaults(QTD::PROPERTIES& bag, const Texts& named) {
+    bool selective = false;
+    for (const Parameter& parameter : Parameters)
+        selective = selective || named.count(parameter.key) != 0;
+    for (const Parameter& parameter : Parameters)
+        if (!selective || named.count(parameter.key) != 0)
+            bag.set(parameter.key, ATTR(parameter.fallback), true);
+}
+
+// Writes the stored texts and the limits in use into `answer`. With a null `applied` it takes out
+// the limits that an earlier answer may have left there.
+void answerParameters(QTD::PROPERTIES& bag, const QTD::ExposureLimits* applied, Texts& answer) {
+    const QTD::ExposureLimits limits = applied ? *applied : QTD::ExposureLimits();
+    // In step with Parameters.
+    const ATTR inUse[4] = {ATTR(limits.lo), ATTR(limits.hi), ATTR::format("%u", limits.colorLo),
+                           ATTR::format("%u", limits.colorHi)};
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = Parameters[i].key;
+        answer[key] = bag.get(key);
+        if (applied)
+            answer["applied." + key] = inUse[i];
+        else
+            answer.erase("applied." + key);
+    }
+    answer["ready"] = applied ? "1" : "0";
+}
 
 } // namespace
 
@@ -26,10 +71,8 @@
     : QGLStage(controller, parentComponent) {
     name = "correction.gpu";
     // These defaults are kept only when a key is not yet set.
-    properties.set("thres.lo", "-1", false);
-    properties.set("thres.hi", "-1", false);
-    properties.set("color.lo", ATTR(int(QTD::ExposureLimits::ColorLo)), false);
-    properties.set("color.hi", ATTR(int(QTD::ExposureLimits::ColorHi)), false);
+    for (const Parameter& parameter : Parameters)
+        properties.set(parameter.key, ATTR(parameter.fallback), false);
 }
 
 QGLIPExposureColoration::~QGLIPExposureColoration() = default;
@@ -38,7 +81,7 @@
     std::lock_guard<std::recursive_mutex> lock(stageLock);
     QGLStage::Release();
     // Clears the limits and drops the reference, so the next Init has to find the raw source
-    // again.
+    // again. Until then cmd.params.get answers that no limits are in use.
     limits = QTD::ExposureLimits();
     reference = nullptr;
 }
@@ -60,7 +103,8 @@
     coloration->thresholdHigh = (limits.hi + 0.5) / scale;
     coloration->colorLow = limits.colorLo;
     coloration->colorHigh = limits.colorHi;
-    // Reached only when there is both a format and a pass.
+    // Reached only when there is both a format and a pass. From here on `limits` is what
+    // cmd.params.get reports as applied.
     ready = 1;
 }
 
@@ -129,10 +173,14 @@
     unsigned int word = 0;
     if (readCommand(text, word))
         return word;
-    if (text.same("params.apply")) {
-        // Without a pass there are no thresholds to set.
+    const bool reset = text.same("params.reset");
+    if (reset)
+        restoreDefaults(properties, Texts());
+    if (reset || text.same("params.apply")) {
+        // Without a pass there are no thresholds to set. A reset has done its work even so: the
+        // defaults are stored, and the next Init reads them.
         if (!pass)
-            return report(CodeNotReady);
+            return reset ? 0 : report(CodeNotReady);
         // Rereads the thresholds from the reference's format; with no reference, nothing changes.
         initFromProperties(reference ? reference->Format(true) : nullptr);
         return 0;
@@ -142,12 +190,19 @@
     return 0;
 }
 
+// The commands on the parameters:
+// "cmd.params.apply" stores the parameters present in the map.
+// "cmd.params.reset" restores the defaults of those present, whatever their values, or of all
+// four when none is. Both then hand the result to the pass, unless "apply" is 0.
+// "cmd.params.get" fills the map: the stored texts under their own keys, the limits in use under
+// "applied." and the key, and "ready", 0 when no limits are in use. The map can be given back to
+// "cmd.params.apply" as it is.
 bool QGLIPExposureColoration::RunCommandParams(const char* command,
                                                std::map<std::string, std::string>* params) {
     std::lock_guard<std::recursive_mutex> lock(stageLock);
     const ATTR text(command);
-    std::map<std::string, std::string> none;
-    std::map<std::string, std::string>& values = params ? *params : none;
+    Texts none;
+    Texts& values = params ? *params : none;
     auto value = [&](const char* key, const char* fallback) {
         auto it = values.find(key);
         return ATTR(it != values.end() ? it->second.c_str() : fallback);
@@ -157,17 +212,34 @@
         Enable(value("enabled", "1").as<int>() != 0);
         return true;
     }
-    if (text.same("cmd.params.reset") || text.same("readGPU"))
-        return RunCommand(text.same("readGPU") ? "readGPU" : "params.reset") == 0;
-    if (!text.same("cmd.params.apply"))
+    if (text.same("readGPU"))
+        return RunCommand("readGPU") == 0;
+    if (text.same("cmd.params.get")) {
+        // Without a map there is no place for the answer.
+        if (!params)
+            return false;
+        answerParameters(properties, ready && pass ? &limits : nullptr, values);
+        return true;
+    }
+    const bool reset = text.same("cmd.params.reset");
+    if (!reset && !text.same("cmd.params.apply"))
         return false;
-    // Keys not in params keep their stored values.
-    for (const char* key : Keys)
-        if (values.count(key))
-            properties.set(key, value(key, ""), true);
+    if (reset) {
+        restoreDefaults(properties, values);
+    } else {
+        // Keys not in params keep their stored values.
+        for (const Parameter& parameter : Parameters)
+            if (values.count(parameter.key))
+                properties.set(parameter.key, value(parameter.key, ""), true);
+    }
     // An "apply" of 0 stores the values without sending them to the pass.
     if (value("apply", "1").as<int>() == 0)
         return true;
+    // A reset succeeds without a pass: the next Init reads the defaults.
+    if (reset && !pass) {
+        lastError = CodeOk;
+        return true;
+    }
     return RunCommand("params.apply") == 0;
 }
 
